The stand-in main module describes a single answer on its command line and gives it to every request. A module that is refused first and accepted on its next attempt, or that meets silence and then a good answer, needs the stand-in restarted in between. Let `--then` start the description of the next connection's answer, keeping the texts so far but not `--echo wrong`, `--silent` or `--short`. The last answer should serve later connections, and refused foreign peers should use none. With `--then`, REQUEST lines should also end in ` turn=<i>`, and `--once` should exit after one connection per answer. Command lines without `--then` must behave as before.

The stand-in keeps its whole behaviour in a few locals of `main`: one `signon::Answer answer`, the flags `wrongEcho` and `silent`, and `shortBytes`. The request handler reads them each time it runs, and nothing changes them once the options are parsed. So one process can play one kind of main module for as long as it lives, and no longer sequence is possible.

That is a real limit for a sign-on exchange, because the interesting cases are often transitions. The hand-off refuses to open when nobody is signed in, and the user then signs in and tries again. To play that today, someone has to stop one stand-in, start another with a different login state and wait for its READY line again.

Repeating an option does not help. With `--login-state F --login-state T`, the second value overwrites the first in the same `answer`, so each authenticated request gets "T". An option called `--then` falls into the last `else` and ends the program with "unknown option --then". The cause is the single set of locals, so the fix is to have a list of them.

I group the four things that shape an answer in a `Reply` struct and keep a `std::vector<Reply>` that starts with one element from `defaultReply()`. That function holds the same starting texts as now: "ADMIN", "Administrador" and "T" for both login state and permission. Options always describe the last element, and `--then` appends another one.

Inside the option loop I bind `reply` to `replies.back()` and `answer` to its answer. The branches that assign to `answer` can then stay as they are, and only the echo, short and silent branches need a new target. The `push_back` may move the elements and leave both references dangling, but they are bound again on the next pass and nothing uses them after the append.

The main design question is what a new reply inherits. Starting from the defaults would force a test to repeat a login and a display name for each step. Copying everything has a worse problem: `--silent` has no opposite, so a silent step could never be followed by a normal one. `replyAfter` therefore copies the texts and leaves `wrongEcho`, `silent` and `shortBytes` at their initial values. Login state and permission count as texts here, so a step that wants another value says so.

I considered a script file with one line per answer. It would need its own syntax, its own error messages and quoting for names that contain spaces. The options already name each value, so a separator between groups of them is enough and keeps a test's whole scenario on one command line.

Next I need a rule for which connections use up a reply. Counting just the requests that pass the authentication check sounds attractive, but it clashes with `--once`, which today leaves after any connection except a foreign peer's. I use that same boundary for both: every connection other than a refused foreign peer takes one turn, including one with a malformed request or a wrong authentication text. The n-th such connection then always meets the n-th reply, which is easy to predict from the client's side.

The loop keeps `taken`, the number of connections that have used a turn, and computes `turn` as the smaller of `taken` and `replies.size() - 1`. The vector is never empty, so the subtraction cannot wrap around. Once the list is used up, `turn` stays on the last element, which is also how a single reply serves an unlimited number of requests.

Take `--login-state F --then --login-state T`. Under the present lines the program stops at `--then`. Under the new lines `replies` has two elements, the first with login state "F" and the second with "T". If the authentication text is right, the first connection gets "F" and the second gets "T". A third connection has `taken` equal to 2, `turn` becomes 1, and it gets "T" again.

A second example is `--silent --then --once`. The first connection gets no answer, and the second gets a complete one with the default texts. After the first connection `taken` is 1, which is less than 2, so the loop goes on; after the second it is 2 and the loop ends. With `--once` alone there is one reply, so the condition holds after the first connection, exactly when the present test breaks out. A foreign peer still prints "REFUSED foreign peer" and now reaches `continue`, so it neither takes a turn nor ends a `--once` run.

A test that reads the output needs to know which reply was due, so with more than one reply both REQUEST lines end in ` turn=` and a number counted from 1. I add that suffix just when `--then` is in use, because scripts may compare the present line literally. A request with a wrong authentication text carries the number too, since it uses the turn although it gets nothing back.

Building the record moves into `frameFor`, which takes the reply, the cipher and the parsed request. It returns nothing for a silent reply; otherwise it sets the echo, enciphers the answer and truncates it if a length was given. The authentication check stays in the handler, ahead of that call, so a wrong text is still left unanswered whatever the reply says. `exchange` on the module's side is unaffected, because the frame has the same tag 0 and the same record.

A test should pin down the refused-then-accepted sequence with a third connection that repeats the last reply, and a silent first step followed by a full answer that keeps an earlier `--login`. It should also check that a wrong authentication text uses a turn, that `--once` with two replies survives exactly one connection before its last, and that a run without `--then` prints REQUEST lines with no suffix. The header comment has to state the inheritance rule and the turn rule, since neither can be guessed from the option's name.

@@ -2,7 +2,7 @@
 //
 //   zovran-mainmodule --config DIR [--login-state T|F] [--permission T|F] [--login TEXT]
 //                     [--name TEXT] [--field2 TEXT] [--field4 TEXT] [--field5 TEXT] [--field6 TEXT]
-//                     [--echo right|wrong] [--silent] [--short BYTES] [--once] [--idle-exit MS]
+//                     [--echo right|wrong] [--silent] [--short BYTES] [--then ...] [--once] [--idle-exit MS]
 //
 // It reads the shared key, the authentication text and the socket name from TULK.INI in DIR (the
 // same keys the module reads), listens under the main module's name and answers each request:
@@ -10,9 +10,17 @@
 // (or a wrong one), nothing at all (--silent, an older main module), or an answer cut to BYTES.
 // A request whose authentication text is wrong is not answered. Prints "READY <socket>" once
 // listening and one "REQUEST module=<n> auth=ok|wrong" line per request.
+//
+// --then starts the description of the next connection's answer: it keeps the texts given so far,
+// but not --echo wrong, --silent or --short. Every connection takes one answer, in order, even when
+// its request cannot be answered; only a refused foreign peer takes none. The last answer serves all
+// later connections. With --then the REQUEST lines end in " turn=<i>", the number (from 1) of the
+// answer whose turn it is. --once leaves after one connection per answer described.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/signon/HandOff.h"
 #include "core/signon/Records.h"
@@ -31,6 +39,42 @@
     return 2;
 }
 
+// What one connection gets back.
+struct Reply {
+    zovran::signon::Answer answer;
+    bool wrongEcho = false;
+    bool silent = false;
+    int shortBytes = -1;  // -1: the whole record
+};
+
+// The reply before any option: somebody is signed in and may open the module.
+Reply defaultReply() {
+    Reply r;
+    r.answer.login = QStringLiteral("ADMIN");
+    r.answer.displayName = QStringLiteral("Administrador");
+    r.answer.loginState = QStringLiteral("T");
+    r.answer.permission = QStringLiteral("T");
+    return r;
+}
+
+// The reply that --then starts: the texts of the one before, without its faults.
+Reply replyAfter(const Reply& before) {
+    Reply r;
+    r.answer = before.answer;
+    return r;
+}
+
+// The frame a reply gives to an authentic request; nothing when the reply is silent.
+std::optional<zovran::ipc::Frame> frameFor(const Reply& reply, const zovran::cipher::StringCipher& cipher,
+                                           const zovran::signon::Request& req) {
+    if (reply.silent) return std::nullopt;
+    zovran::signon::Answer a = reply.answer;
+    a.echo = reply.wrongEcho ? req.authText + QStringLiteral("0") : req.authText;
+    QByteArray block = zovran::signon::buildAnswer(cipher, a);
+    if (reply.shortBytes >= 0) block.truncate(reply.shortBytes);
+    return zovran::ipc::Frame{0, block};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +83,14 @@
     QStringList args = app.arguments().mid(1);
 
     QString configDir;
-    signon::Answer answer;
-    answer.login = QStringLiteral("ADMIN");
-    answer.displayName = QStringLiteral("Administrador");
-    answer.loginState = QStringLiteral("T");
-    answer.permission = QStringLiteral("T");
-    bool wrongEcho = false, silent = false, once = false;
-    int shortBytes = -1, idleExitMs = -1;
+    std::vector<Reply> replies{defaultReply()};  // one per connection, in order; never empty
+    bool once = false;
+    int idleExitMs = -1;
 
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
+        Reply& reply = replies.back();  // the one being described
+        signon::Answer& answer = reply.answer;
         auto value = [&](QString* target) {
             if (args.isEmpty()) return false;
             *target = args.takeFirst();
@@ -74,15 +116,17 @@
         else if (opt == "--field6" && value(&v))
             answer.field6 = v;
         else if (opt == "--echo" && value(&v))
-            wrongEcho = v == "wrong";
+            reply.wrongEcho = v == "wrong";
         else if (opt == "--short" && value(&v))
-            shortBytes = v.toInt();
+            reply.shortBytes = v.toInt();
         else if (opt == "--idle-exit" && value(&v))
             idleExitMs = v.toInt();
         else if (opt == "--silent")
-            silent = true;
+            reply.silent = true;
         else if (opt == "--once")
             once = true;
+        else if (opt == "--then")
+            replies.push_back(replyAfter(reply));
         else
             return fail("unknown option " + opt);
     }
@@ -101,27 +145,30 @@
     out("READY " + server.fullServerName());
 
     const int readTimeout = qMax(s.timeoutMs, 1000) * 2;
+    std::size_t taken = 0;  // connections that have used a turn
     for (;;) {
+        const std::size_t turn = qMin(taken, replies.size() - 1);
+        const QString mark = replies.size() > 1 ? QStringLiteral(" turn=%1").arg(turn + 1) : QString();
         const auto served = server.serveOne(
             [&](const ipc::Frame& frame) -> std::optional<ipc::Frame> {
                 signon::Request req;
                 if (!signon::parseRequest(cipher, frame.block, &req)) {
-                    out("REQUEST invalid size=" + QString::number(frame.block.size()));
+                    out("REQUEST invalid size=" + QString::number(frame.block.size()) + mark);
                     return std::nullopt;
                 }
                 const bool authOk = req.authText == s.authText + req.handle;
-                out(QStringLiteral("REQUEST module=%1 auth=%2").arg(req.moduleNumber, authOk ? "ok" : "wrong"));
-                if (!authOk || silent) return std::nullopt;
-                signon::Answer a = answer;
-                a.echo = wrongEcho ? req.authText + QStringLiteral("0") : req.authText;
-                QByteArray block = signon::buildAnswer(cipher, a);
-                if (shortBytes >= 0) block.truncate(shortBytes);
-                return ipc::Frame{0, block};
+                out(QStringLiteral("REQUEST module=%1 auth=%2").arg(req.moduleNumber, authOk ? "ok" : "wrong") + mark);
+                if (!authOk) return std::nullopt;
+                return frameFor(replies[turn], cipher, req);
             },
             idleExitMs, readTimeout);
         if (served == ipc::FrameServer::Served::TimedOut) break;
-        if (served == ipc::FrameServer::Served::ForeignPeer) out("REFUSED foreign peer");
-        if (once && served != ipc::FrameServer::Served::ForeignPeer) break;
+        if (served == ipc::FrameServer::Served::ForeignPeer) {
+            out("REFUSED foreign peer");
+            continue;
+        }
+        ++taken;
+        if (once && taken >= replies.size()) break;
     }
     return 0;
 }
